droppedWhileReporting can pass without testing what it claims. The event loop may not turn at all while the report is being applied, and a report delivered after the call has ended goes unnoticed. Make both situations really happen, so that regressions in dropping the service are caught.

The test starts its Watchdog before it requests the waveform, and onUpdate later waits until watchdog.ticks() reaches 3. That number counts from the construction of the Watchdog, not from service.reset(). Ticks that accumulate while the decoding produces its first report therefore count towards the wait. QTest::qWaitFor checks its predicate before it processes any events, so a condition that is already true makes it return at once. The callback then ends without the event loop having turned, although the point of this case is that the loop runs while the report is still being applied.

Suppose the report arrives after 4 ticks. Today 4 >= 3 holds immediately and nothing is processed. If I take the count at the start of the wait, the target becomes 7 and the loop has to deliver three more ticks. With 0 ticks on arrival, the target is 3 in both versions, so a fast machine sees the same wait as today. Raising the constant would only move the problem to slower machines, and a fixed sleep would not show that the timer on the main thread really fired.

The end of the test has a related gap. Once awaitTask has thrown CancellationError, applied is compared straight away. A report still queued at that moment would never be delivered before the comparison, so a callback that comes too late would go unseen. Waiting for three fresh ticks there as well gives such a report its chance to run while the test's local variables still exist. WaveformService promises never to call onUpdate once the service has ended, so the expected counts stay 0 for the pending case and 1 for the other.

Both waits need the same relative count, so I keep it in one local lambda beside the Watchdog. Its result goes through QVERIFY in both places, because a loop that stops ticking should fail the test. The check for a leftover cache file also runs after the second wait, so it covers slightly more time than before.

@@ -467,6 +467,12 @@
         const MediaSource source = withNewId(m_tone);
         auto service = std::make_unique<WaveformService>(m_workspace);
         const Watchdog watchdog;
+        // The watchdog has been ticking since before the decoding began, so only the ticks that
+        // come after this call show that the event loop turned during it.
+        const auto loopTurns = [&watchdog] {
+            const qsizetype before = watchdog.ticks();
+            return QTest::qWaitFor([&] { return watchdog.ticks() >= before + 3; });
+        };
         int applied = 0;
         const auto onUpdate = [&](const QList<float>&, double) {
             // Counted before the early return, so a report that arrives after the service is gone
@@ -479,7 +485,7 @@
             // being applied.
             service.reset();
             // The decoding waits for this very report, so it cannot have finished meanwhile.
-            QVERIFY(QTest::qWaitFor([&] { return watchdog.ticks() >= 3; }));
+            QVERIFY(loopTurns());
         };
         // In the pending case the service ends here, after the report was posted but before its
         // delivery. In the other case the action does nothing and onUpdate ends the service.
@@ -491,6 +497,9 @@
         QCoro::Task<QList<float>> running = service->waveform(source, 0, std::nullopt, onUpdate);
         QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(std::move(running)));
         QVERIFY(!service);
+        // A report still queued when the call ended would be delivered only now, and the
+        // comparison below must count it.
+        QVERIFY(loopTurns());
         QCOMPARE(applied, pending ? 0 : 1);
         QVERIFY(!QFileInfo::exists(cachePath(source.id)));
     }
